The reference pictures for the scene tests always come from the data directory fixed at build time. A maintainer who wants to compare against, or update, a separate set of pictures has to overwrite the checked-in ones. Let the environment variable KOL_REFERENCE_PICTURE_DIR name another directory at run time for the scene helpers' reference paths, so that updates land there as well. A picture that is only loaded should still come from the built-in directory if the named one lacks it. A name that is no directory should fail the test clearly. Unset or empty, everything works as today.

ReferencePicturePath builds its result from KOL_TEST_DATA_DIR, a string compiled into the test binary, plus a slash and the name. LoadReferencePicture passes that path straight to ReadPng with 3 channels. Nothing at run time can influence the directory, so one build of the tests knows exactly one set of reference pictures.

That matters most when pictures are updated. ExpectReferencePicture rewrites the file at the path it receives when KOL_UPDATE_GOLDEN=1 is set, and the DirectX and OpenGL picture tests pass it the result of ReferencePicturePath. Trying out new pictures therefore means overwriting the ones under KOL_TEST_DATA_DIR and restoring them afterwards. Keeping a second set, for instance one drawn with another graphics driver, needs a rebuild with a different definition.

An environment variable suits this because updating is already controlled from the environment. I call it KOL_REFERENCE_PICTURE_DIR rather than reusing the name KOL_TEST_DATA_DIR, because these helpers only deal with pictures. Other tests may use the compiled KOL_TEST_DATA_DIR directly for other data, and an environment variable of the same name would promise to redirect that too. A parameter on ReferencePicturePath would be the alternative, but then every test would have to pass a directory, and the choice belongs to whoever runs the tests, not to each test.

The main question is what happens when the named directory lacks a picture. It is tempting to let ReferencePicturePath itself fall back to KOL_TEST_DATA_DIR, but its result may be written to. With an empty directory named and KOL_UPDATE_GOLDEN=1 set, such a fallback would return the built-in path for each missing picture, and the update would overwrite exactly the files that the variable is meant to protect. So ReferencePicturePath always answers with the named directory, whether or not the file exists there.

LoadReferencePicture is different, because it only reads. The OpenGL tests load dx_scene_scaled.png, a DirectX picture, to compare their own scaled scene with it. Someone who keeps only OpenGL pictures in a separate directory would otherwise have to copy the DirectX ones as well. Falling back to KOL_TEST_DATA_DIR is safe here and makes a partial set usable. The fallback depends on std::filesystem::exists and not on whether ReadPng succeeds, so a damaged PNG in the named directory still yields an empty picture instead of being silently replaced by the built-in one.

That fallback has a cost: a mistyped directory would go unnoticed by tests that only load, since each picture would quietly come from the built-in set. For that reason the function that chooses the directory checks the value with std::filesystem::is_directory and records a non-fatal failure that gives both the variable's name and its value. ADD_FAILURE is the right form because the function returns a string, and the ASSERT macros can only return from a void function. I do not create a missing directory, since a typo would then produce an empty directory somewhere unexpected. An empty value counts as unset, which is how a shell commonly switches such an option off.

Take gl_scene.png with KOL_REFERENCE_PICTURE_DIR set to /tmp/pictures, an existing directory. Today ReferencePicturePath ignores the variable and returns KOL_TEST_DATA_DIR followed by /gl_scene.png. With the new behaviour it returns /tmp/pictures/gl_scene.png, so both a comparison and an update use that file. If the variable is unset or empty, the result is the same string as today.

Now take LoadReferencePicture("dx_scene_scaled.png") with the same setting and no such file in /tmp/pictures. It first computes /tmp/pictures/dx_scene_scaled.png, finds nothing there and reads the picture of that name under KOL_TEST_DATA_DIR. Once a file of that name exists in /tmp/pictures, that file is read instead. Without the variable, both candidate paths are identical, so a missing picture still ends in ReadPng on the built-in path and gives the same empty picture as before.

The rest is small. Both functions keep their signatures, so their callers compile unchanged. Joining the directory and the name moves into one helper, because the load fallback needs the same join for KOL_TEST_DATA_DIR. The error_code overloads of the filesystem calls keep an unreadable path from throwing out of a test. The comment at the top of the file says that the paths lie under KOL_TEST_DATA_DIR, which is no longer always true, so it has to describe the variable too. The directory is looked up on each call, which is cheap next to decoding a PNG.

A test should pin down four cases: unset and empty both give the built-in path; an existing directory gives a path inside it even for a missing picture; loading a picture absent from that directory gives the built-in one; and a value that is no directory records a failure. Such a test has to restore the variable afterwards, because other picture tests in the same process read it too.

@@ -3,13 +3,19 @@
  * code, a DXT1 stripe image, a texture render target and the quads that show them. DrawTestScene
  * creates the primitive renderer, textures and target, fills the target first, then draws the
  * window's part. Every quad goes through DrawQuad in the same four-vertex slot. Other helpers give
- * paths to reference pictures under KOL_TEST_DATA_DIR.
+ * paths to reference pictures under KOL_TEST_DATA_DIR, or under the directory that the environment
+ * variable KOL_REFERENCE_PICTURE_DIR names. A picture that is only loaded comes from
+ * KOL_TEST_DATA_DIR when the named directory lacks it.
  */
 #include "engine/render/tests/TestScene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/render/GraphicFactory.h"
 #include "engine/render/Image.h"
@@ -19,6 +25,11 @@
 
 namespace kol::testing {
 namespace {
+
+// The environment variable that names another directory of reference pictures for a run of the
+// tests, so that a second set can be compared with and updated apart from the one under
+// KOL_TEST_DATA_DIR. Unset or empty means KOL_TEST_DATA_DIR.
+constexpr char kReferencePictureDirVariable[] = "KOL_REFERENCE_PICTURE_DIR";
 
 // A 16x16 DXT1 image of 4x4 blocks that alternate red-green and blue-white stripes.
 RefCounterPtr<Image> MakeDxt1() {
@@ -44,6 +55,26 @@
     return image;
 }
 
+// Joins a directory and the name of a picture with a slash.
+std::string JoinPicturePath(const std::string& directory, const std::string& name) {
+    return directory + "/" + name;
+}
+
+// The directory that reference pictures are compared with and updated in.
+std::string GetReferencePictureDir() {
+    const char* chosen = std::getenv(kReferencePictureDirVariable);
+    if (chosen == nullptr || chosen[0] == '\0') {
+        return KOL_TEST_DATA_DIR;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(chosen, error)) {
+        // Without this failure a mistyped directory would go unnoticed, since loading falls back
+        // to KOL_TEST_DATA_DIR.
+        ADD_FAILURE() << kReferencePictureDirVariable << " names no directory: " << chosen;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 RefCounterPtr<Image> MakeSceneSprite() {
@@ -150,12 +181,21 @@
 }
 
 std::string ReferencePicturePath(const std::string& name) {
-    // Joins KOL_TEST_DATA_DIR and the name with a slash.
-    return std::string(KOL_TEST_DATA_DIR) + "/" + name;
+    // The path stays in the chosen directory even when the picture is missing there:
+    // ExpectReferencePicture may write to it, and an update must not reach KOL_TEST_DATA_DIR while
+    // another directory is named.
+    return JoinPicturePath(GetReferencePictureDir(), name);
 }
 
 Picture LoadReferencePicture(const std::string& name) {
-    return ReadPng(ReferencePicturePath(name), 3);
+    const std::string path = ReferencePicturePath(name);
+    // Loading only reads, so a named directory may hold just some of the pictures. A file that is
+    // there but cannot be decoded is not replaced: it gives an empty picture.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return ReadPng(JoinPicturePath(KOL_TEST_DATA_DIR, name), 3);
+    }
+    return ReadPng(path, 3);
 }
 
 }  // namespace kol::testing
